Exporting over an existing path can change what sits there. If the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old text. A replaced file loses its owner and group, so colleagues sharing it through a group can lose access.

An export should write to the file a link leads to, creating it if it is missing, and keep the link. Owner and group should be kept as far as the system permits. If the links run in a circle, the place they lead to cannot be written, or the target is a directory, device or pipe, the export should fail with qzute 5 and leave what is there.

writeTextFile writes the text to a new file beside the target and then renames that file over the target. The scheme is sound, because a failed write leaves the old file whole. Its weakness is that rename acts on the directory entry and not on the file behind it. Whatever the entry was before, afterwards it is the new file, with whatever properties that file has been given. Today the only property carried over is the mode.

The symbolic link is the clearest case. target is simply the path as given, and std::rename does not follow a link in its last component. An export to a link therefore removes the link and puts a regular file in its place, while the file the link led to keeps its old text. The export returns 0, so the user has no sign that the shared copy was never updated.

Take work/unit.hvs as a link to ../shared/unit.hvs, in process 4711. Under the present lines the temporary name is work/unit.hvs.tmp4711_0, and the rename turns work/unit.hvs into a regular file. Under the new lines the target resolves to work/../shared/unit.hvs and the temporary file is work/../shared/unit.hvs.tmp4711_0. The rename then replaces the shared file, and work/unit.hvs is still a link.

The present code is also inconsistent about links. ::stat follows them, so the mode comes from the file behind the link, while the rename hits the link itself. A link to a directory shows this best: the directory's mode bits are put on the new file, and the link is then replaced by that file. Once the path is resolved first, stat and rename both speak about the same object.

The second loss is ownership. The new file belongs to the user running the program and usually to that user's primary group. Suppose the old file has owner 1001, group 2000 and mode 0664, and an unprivileged user 1000 with primary group 1000 exports over it in an ordinary directory. Today the result is owner 1000, group 1000, mode 0664. The other members of group 2000 can no longer write it, although the mode looks unchanged.

Opening the old file with O_TRUNC and writing in place would keep link, owner and group without any further work. I reject it because a full disk or a crash halfway would leave a damaged file, which is exactly what the temporary file prevents. So I keep the rename and make the new file resemble the old one, and I choose the right entry to rename over.

For the links I prefer a small loop over fs::canonical, because canonical reports an error when the final file does not exist. A link to a file that is not there yet is legitimate, and the export should create that file. The loop reads one link at a time and joins it to the parent directory of the link. The path operator / already drops the left side when the right side is absolute, so both kinds of link work. I do not normalise the ".." parts as text, since that gives a wrong path when a directory on the way is itself a link.

The loop needs a bound, because a link can lead back to itself. Forty is the number Linux follows in one lookup, so I use the same figure: forty links are followed and a longer chain gives an empty result. The caller treats the empty target as a failure and never reaches the open. Today such a circular link is silently replaced by a regular file, so this is a visible change, and a deliberate one. A path that is no link comes back exactly as it was given, which leaves the ordinary export with the same temporary name as before.

Following links brings one new danger, and it needs its own check. A link to a device or a pipe would now make the rename hit the device or pipe itself, if the process may write in that directory. I therefore take the stat before anything is created and go on only when the target does not exist or is a regular file. The check also covers such a target named directly, which today would be replaced by a regular file. A directory named directly already fails at the rename, and now it fails before a temporary file has been made.

For ownership I call fchown twice at most. The first call asks for the old owner and group together, which succeeds for a privileged process or when the owner is already right and the group is permitted. If it fails, the second call passes -1 as the owner, which means "leave it", and asks for the group alone. A user may normally give their own file to any group they belong to, so in the example above the result is owner 1000, group 2000, mode 0664. If both calls fail, the file keeps the ownership it was created with, as happens today, and the export still succeeds.

The order of the calls matters here. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the old mode to be carried over exactly. The fchmod call itself, with its mask 07777, stays as it is. Neither step runs when there is no old file, so a new file still gets its mode from the open and the umask.

With all this added, writeTextFile would hold five separate jobs in one body. I move the search for a free name, the transfer of owner and mode, and the write loop into helpers of the unnamed namespace beside the link resolution. What remains reads as a sequence: resolve, check, open, take over, write, sync, close, rename. The free-name search still tries at most 100 names and stops at any error other than EEXIST, and the write loop still repeats after EINTR and treats a result of 0 as failure. Because fsync and close stand left of "&& ok", they still run after a failed write.

The signature and the codes do not change, so the stored-unit and trigger editors that export through exportChosen need no attention. The pushed error keeps the path the caller passed and not the resolved one, because that is the name the user chose and will recognise. One consequence is that a link into a missing or unwritable directory now gives qzute 5, where today the link would be overwritten and the call would succeed. I think that is right, since the text cannot reach the file the user meant.

A test should export through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file holds the text. It should also cover a link to a missing file, which must be created, and a circular link, which must give kUteCannotWrite and stay in place. A link to a directory must be refused with no .tmp file left behind. For ownership, a mode check such as 0640 works anywhere, while the group check needs a user with a second group and should be skipped elsewhere. The existing expectation that unwritable paths give kUteCannotWrite should hold as it stands.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/regex.h"
@@ -26,6 +28,11 @@
 
 namespace ed = toolkit::editor;
 namespace fs = std::filesystem;
+
+// The symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+// The names tried for a temporary file.
+constexpr int kMaxTempNames = 100;
 
 // The chosen path, "" when the user cancelled; qzute 2 pushed when the
 // dialog cannot run.
@@ -43,6 +50,72 @@
   return 0;
 }
 
+// The path of the file that the path leads to through symbolic links, which
+// need not exist yet; a path that is no link comes back as it is. "" when
+// the links go round in a circle or cannot be read.
+std::string resolveLinks(const std::string& path) {
+  fs::path p{path};
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that does not exist or cannot be looked at is no link either; opening a file beside it
+    // shows what is wrong with it.
+    if (!fs::is_symlink(p, ec)) return p.string();
+    const fs::path link = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The ".." parts stay, because a directory before them may be a link too.
+    p = p.parent_path() / link;
+  }
+  return {};
+}
+
+// Makes a new file beside the target and gives its descriptor and its name;
+// -1 when none can be made.
+int openBeside(const std::string& target, std::string& temp) {
+  // Only a name already taken leads to another attempt, for instance a.hvs.tmp4711_0 and then
+  // a.hvs.tmp4711_1 in process 4711. Another error, such as a missing directory, would come back
+  // for every name and ends the loop at once.
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    // O_EXCL makes the open fail on an existing name instead of writing into a file that belongs
+    // to something else. The name lies in the target's directory because rename cannot move a file
+    // across file systems.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Gives the new file the owner, group and permissions of the file it
+// replaces, as far as the system allows.
+void takeOver(int fd, const struct stat& old) {
+  // Giving a file to another owner takes privileges, but a user may hand it to any group of his
+  // own. So the group is tried alone (-1 leaves the owner) when both together are refused. When
+  // that fails too, the file stays as it was made.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  // After fchown, which may clear the set-id bits. fchmod is not subject to the umask, so the old
+  // mode is taken over exactly; the mask 07777 drops the file type bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes the whole text; false on failure.
+bool writeAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so each round goes on from done. An interrupted call
+  // is repeated, and a result of 0 counts as failure, which keeps the loop from running forever.
+  // An empty text skips the loop and gives an empty file.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string withDefaultExtension(std::string_view path, std::string_view extension) {
@@ -90,38 +163,23 @@
 }
 
 common::MsgCode writeTextFile(common::Env& env, std::string_view path, std::string_view text) {
-  const std::string target(path);
+  // The file behind any links: rename replaces the name it is given, so renaming over a link would
+  // lose the link and leave the file it leads to unchanged.
+  const std::string target = resolveLinks(std::string(path));
+  struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
   // A new name beside the target, made with the permissions a new file
   // gets (the umask applies), or those of the file it replaces.
   std::string temp;
   int fd = -1;
-  // Only a name already taken leads to another attempt, for instance a.hvs.tmp4711_0 and then
-  // a.hvs.tmp4711_1 in process 4711. Another error, such as a missing directory, would come back
-  // for every name and ends the loop at once.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    // O_EXCL makes the open fail on an existing name instead of writing into a file that belongs
-    // to something else. The name lies in the target's directory because rename cannot move a file
-    // across file systems.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Only a regular file is replaced: the rename would put a plain file in the place of a device or
+  // a pipe. An empty target stands for links that lead nowhere.
+  if (!target.empty() && (!replaces || S_ISREG(old.st_mode))) fd = openBeside(target, temp);
   bool ok = fd >= 0;
   if (ok) {
-    struct stat old {};
-    // fchmod is not subject to the umask, so the old mode is taken over exactly; the mask 07777
-    // drops the file type bits. Without an old file the mode from open stands.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so each round goes on from done. An interrupted call
-    // is repeated, and a result of 0 counts as failure, which keeps the loop from running forever.
-    // An empty text skips the loop and gives an empty file.
-    while (ok && done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
+    // Without an old file the owner and the mode from open stand.
+    if (replaces) takeOver(fd, old);
+    ok = writeAll(fd, text);
     // The calls stand left of "&& ok" so that they run even after a failed write; otherwise the
     // descriptor would stay open. fsync comes before the rename, so the target name is not moved
     // to data that has not reached the disk.
@@ -131,6 +189,7 @@
     if (!ok) std::remove(temp.c_str());
   }
   if (!ok) {
+    // The path as it was given: the user knows that name, not the one behind a link.
     env.errors().push(kUteCannotWrite, {path});
     return kUteCannotWrite;
   }
